The about box sets up its heading row with repeated code. The 80 by 28 size of the maker's mark is written once for the painted picture and again for its label, and the 32-pixel icon size is repeated in the same way. The steps that set a text size are also spelled out separately for the mark, the product name and the version. Changing one copy and missing another spoils the heading. State each picture size once and share the repeated setup. The dialog must look the same and keep its object names.

The heading row of the about box consists of four labels: two show pictures and two show text. Each is built by its own run of statements, and the runs have the same shape. The picture labels both get an object name, a pixmap and a fixed size. The text labels both get an object name and a copy of their own font with a new pixel size. Nothing misbehaves today, so this is purely a matter of how the code is written.

The weakest point is the size of the maker's mark. makerMark creates a pixmap of 80 by 28, and the constructor later fixes the label called MakerMark to 80 by 28 with separate literals. Only a comment inside makerMark says that the two must agree. The icon has a smaller version of the same problem, because 32 by 32 is passed to pixmap and then again to setFixedSize on the next line.

An example shows the cost. Suppose someone widens the mark to 96 by 28 and changes only the pixmap. The label stays 80 pixels wide, so the picture is 16 pixels wider than its label and part of it is cut off. The compiler has no reason to complain. With one constant, markSize, used for both the pixmap and the label, the same change is made in one place and the two sizes cannot drift apart.

The font handling is the second repetition. The painter in makerMark takes its current font, makes it bold, sets 15 pixels and puts it back. The product label does the same with 16 pixels, and the version label does it with 15 pixels but without touching the weight. Each needs a local QFont that exists only to be modified and handed back, and those locals make the constructor longer without telling the reader anything.

I therefore want a small function, sizedFont, which takes a base font, a pixel size and a bold flag, and returns the altered copy. The painter and the text labels can then share it. It has to work on a QFont rather than on a widget, because the mark is painted with a QPainter and has no label at the time its font is chosen. A helper that accepted only a QLabel would leave the first of the three copies where it is.

The bold flag needs care. The version label does not call setBold at all today, so it keeps whatever weight it inherits. If I simply passed the flag to setBold, a false value would force normal weight, which is a different result when the inherited font is already bold. For that reason sizedFont calls setBold only when the flag is true. With an inherited bold font, the version text is bold at 15 pixels under the present lines and remains so under the new ones.

On top of that, styleText gives a text label its object name and its font. For the product label the call passes ProductName, 16 and true, which yields a bold 16-pixel font, exactly as the present statements do. For the version label it passes Version, 15 and false, which yields 15 pixels at the inherited weight. The labels are still constructed with their texts in the constructor, and the navy style sheet is still applied to the product label after its font is set, so that order does not change.

For the pictures, pictureLabel creates the label, names it, sets the pixmap and fixes the size. I considered deriving the size from the pixmap and dropping the size parameter, but that would not be equivalent. QIcon can return a pixmap smaller than the one requested, and on a high-density display the pixmap's size in device pixels can exceed its logical size. If the style supplied only a 24 by 24 icon, the label is 32 by 32 today, and a derived size would shrink it to 24 by 24. Passing iconSize explicitly keeps it at 32 by 32.

The program already has data::place, which creates a child widget with a name and a geometry. I do not use it here, because these labels sit in layouts, which assign their positions, and a hand-written rectangle would be meaningless. I do follow its conventions: the parent comes first, then the name as a const char pointer that is converted through QLatin1String. The names involved are plain ASCII, so the resulting object names are equal to the ones that QStringLiteral produces now.

All of the helpers and both constants belong in the unnamed namespace beside makerMark. They serve only this dialog, and private members would force a change to the class declaration for functions that need nothing from the object. The one call that does need the dialog, style(), stays in the constructor, which passes the finished pixmap to pictureLabel. The overload of QIcon::pixmap that takes a QSize is equivalent to the one that takes a width and a height, so asking for iconSize requests the same picture.

Two comments need attention. The one above makerMark gives the size as 80 by 28, and the one inside it says that the label is fixed to the same numbers. Leaving those figures in prose would keep two more copies that can go stale. I would have both refer to markSize instead. The description of the navy field and the bold white 15-pixel letters stays, since it is still accurate.

A test for this should pin down what an observer of the dialog can see. It can construct the box, find the labels by ProgramIcon, ProductName, Version and MakerMark, and check their fixed sizes and font pixel sizes: 32 by 32 for the icon, 80 by 28 for the mark, 16 for the product name and 15 for the version. It should also check that the product name is bold, and that the version keeps its inherited weight when the application font is bold. Those checks hold before and after the change, which is the point of a refactoring.

@@ -22,19 +22,50 @@
 namespace app {
 namespace {
 
-// The maker's small mark: an 80 by 28 picture of its name.
+// The sizes of the two pictures in the heading row, in pixels. Each picture and the label that
+// shows it share one of them.
+constexpr QSize iconSize(32, 32);
+constexpr QSize markSize(80, 28);
+
+// A copy of the base font with the given pixel size. Without bold, the weight of the base font
+// stays as it is, so a font that is bold already remains bold.
+QFont sizedFont(const QFont& base, int pixelSize, bool bold)
+{
+    QFont font(base);
+    if (bold)
+        font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Gives a text label of the heading row its object name and its font.
+void styleText(QLabel* label, const char* name, int pixelSize, bool bold)
+{
+    label->setObjectName(QLatin1String(name));
+    label->setFont(sizedFont(label->font(), pixelSize, bold));
+}
+
+// A new label that shows a picture. The size is given separately because an icon may supply a
+// smaller picture than the one asked for, and the label keeps its full size even then.
+QLabel* pictureLabel(QWidget* parent, const char* name, const QPixmap& picture, QSize size)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setPixmap(picture);
+    label->setFixedSize(size);
+    return label;
+}
+
+// The maker's small mark: a picture of its name, as large as markSize.
 QPixmap makerMark()
 {
     // Paints a navy field with the text in bold white 15-pixel letters centred on it; the label
-    // that shows the picture is fixed to the same 80 by 28.
-    QPixmap pixmap(80, 28);
+    // that shows the picture is fixed to markSize too.
+    QPixmap pixmap(markSize);
     pixmap.fill(QColor(0, 0, 128));
     QPainter p(&pixmap);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(15);
-    p.setFont(f);
+    p.setFont(sizedFont(p.font(), 15, true));
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("TAVRIK"));
     return pixmap;
 }
@@ -56,29 +87,18 @@
     upper->setObjectName(QStringLiteral("Panel1"));
     auto* upperLayout = new QVBoxLayout(upper);
     auto* heading = new QHBoxLayout;
-    auto* icon = new QLabel(upper);
-    icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-    icon->setFixedSize(32, 32);
+    auto* icon = pictureLabel(upper, "ProgramIcon",
+                              style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(iconSize),
+                              iconSize);
     auto* names = new QVBoxLayout;
     auto* product = new QLabel(QStringLiteral("Melbrin"), upper);
-    product->setObjectName(QStringLiteral("ProductName"));
-    QFont bold = product->font();
-    bold.setBold(true);
-    bold.setPixelSize(16);
-    product->setFont(bold);
+    styleText(product, "ProductName", 16, true);
     product->setStyleSheet(QStringLiteral("color: navy"));
     auto* version = new QLabel(QStringLiteral("Version 1.00"), upper);
-    version->setObjectName(QStringLiteral("Version"));
-    QFont versionFont = version->font();
-    versionFont.setPixelSize(15);
-    version->setFont(versionFont);
+    styleText(version, "Version", 15, false);
     names->addWidget(product);
     names->addWidget(version);
-    auto* mark = new QLabel(upper);
-    mark->setObjectName(QStringLiteral("MakerMark"));
-    mark->setPixmap(makerMark());
-    mark->setFixedSize(80, 28);
+    auto* mark = pictureLabel(upper, "MakerMark", makerMark(), markSize);
     // The icon and the mark align to the top, and the stretch between the names and the mark
     // pushes the mark to the right edge.
     heading->addWidget(icon, 0, Qt::AlignTop);
